Particle emission depends on the frame rate. A step that runs past the end of a cycle still emits at the rate for the whole step, so a short effect gives too many particles on a slow frame. A looping effect throws away the overshoot, so its bursts come later than `duration` asks, and at most one cycle can end per step. Particles due at different moments of a step also all appear together at its end, unaged. Emission should keep to the effect's own cycle times at any step length, with particles born mid-step already aged and moved accordingly.

`Simulate` does two jobs: it ages and moves the live particles by `dt`, and then, if the effect is emitting, it advances the cycle by the same `dt` and emits what is due. The first job is sound. The second treats the step as a single lump and only looks at the end of the cycle after everything has been emitted, and that is where the frame rate leaks into the effect.

There are three separate symptoms with one cause. First, `m_emitDebt` grows by `m_rate * dt` even when the cycle ends partway through `dt`. Second, a looping effect sets `m_cycleTime` to zero when it reaches `m_duration`, so whatever the step had beyond the end is lost and the next cycle starts late. Third, everything emitted in the step is born at its end with an age of zero, whether it was due at the start of the step or at its last instant.

Take an effect with no burst, a rate of 100, a duration of 0.1 and no looping, and give it one step of 0.3 seconds. Today the debt reaches 30, `Emit(30)` runs, and only then does the cycle time of 0.3 turn emission off. A tenth of a second at 100 per second should give 10 particles. With the step cut at the cycle's end, the first stretch is 0.1 seconds long and 10 particles come due. The first is due after 0.01 seconds and finishes the step with an age of about 0.29, while the last is due at 0.1 and finishes with an age of about 0.2.

The looping drift is easiest to see with numbers that a float holds exactly. With a duration of 0.5 and steps of 0.1875, the third step brings the cycle time to 0.5625, so today the burst comes at 0.5625 and the reset to zero puts the following one at 1.125. If the remainder is carried over, the third step ends the cycle after 0.125 of its length and starts the next one with 0.0625 left. The sixth step then ends the second cycle with 0.125 left. The bursts are dated at 0.5 and 1.0, as the duration says.

The natural solution is to walk through the step cycle by cycle. I keep a `left` variable with the unspent part of `dt`. On each pass I decide whether the cycle ends within it, emit for that stretch only, and subtract the stretch. If the cycle ends and the effect loops, the cycle time goes back to zero, the burst fires, and the walk continues with what is left. If it does not loop, emission stops there. The test for the end stays `>=`, so a step that lands exactly on the end still fires the next burst in that same step.

A smaller repair would be to subtract `m_duration` from `m_cycleTime` instead of resetting it. That cures the drift but not the excess particles of a final step, and a duration shorter than the step would leave a cycle time that runs further ahead with every step. Splitting the whole simulation into fixed substeps would also work, but it would move every flying particle several times per frame, and its results would still be quantised to the substep. Cutting only the emission costs extra work only where a cycle really ends.

For the birth moments I use the debt itself. If the debt before a stretch is `d`, the n-th particle is due `(n - d) / m_rate` seconds into it, and the rest of the step is the time it has already flown. `Emit` creates it at age zero as it does now, and then the ageing and movement that older particles get is applied to it for that shorter time. A particle with a speed of 3, no drag and no gravity that is due 0.1 seconds before the end of the step therefore ends up 0.3 units from its birth point, instead of sitting on top of its siblings.

That calls for one movement rule used twice, so I want the body of the loop in a file-local helper, with the compacting pass written once for any first slot. The order of operations stays as it is: age, lifetime check, gravity, drag, position. A dead particle is still replaced by the last live one, and the slot is visited again. When only the newborn slots are processed, the last live particle is itself a newborn, so no older particle is moved twice.

A newborn can die in the step that creates it if its lifetime is shorter than the time it has already flown. It must then leave the pool at once, because the live particles are expected to have an age below their lifetime. This is also why I emit the rate's particles one at a time rather than as one batch: particles that are born and die inside a long step should not take pool slots from later ones that survive it. Once the pool is full, the loop stops, but the whole due count still leaves the debt, so the dropped requests are not queued.

Cutting the stretch introduces a rounding risk that the current code avoids by always multiplying by the full `dt`. Ten steps of 0.1 against a duration of 1 can leave a final stretch a hair under 0.1, and at a rate of 10 the debt then ends just below 1 and truncation drops the last particle. A small slack of a thousandth of a particle when counting what is due handles this. The debt is then allowed to go slightly negative, so nothing is gained over time, and a particle counted a hair early simply has no flight time to add.

A negative rate keeps its present effect. The due count is then zero or below, the loop does not run, and the cast still truncates toward zero. The division by `m_rate` is only reached when at least one particle is due, and the debt carried between stretches is always too small to make one due by itself, so the rate is positive there. If `SetDuration` shortens a cycle below the time it has already run, the remaining stretch is clamped to zero and the cycle ends at the start of the step.

The number of passes is bounded by the shortest duration, since each new cycle consumes at least that much time. `Read` raises the duration to at least 0.01, and `SetDuration` does the same, so with the engine's default maximum frame of a third of a second there are a few dozen passes at worst. I want to note that dependence beside the limit in `Read`, because someone could otherwise relax it as a cosmetic rule. Calling `Simulate` directly with an enormous `dt` is not something I design for.

The first step after enabling stays as it is: it calls `Play` and returns, so the cycle starts at the end of that step and none of its `dt` counts. That is deliberate, because the effect is placed after it is enabled and there is no known earlier moment to date the burst from. `FinshlineComponent` calls `Play` again once `IsEmitting` is false, and a cycle that does not loop still clears that flag in the step that reaches its end, so this keeps working.

Tests should pin down the 0.3-second step giving 10 particles rather than 30, with ages between about 0.2 and 0.29, and the looping case with a duration of 0.5, where the sixth step of 0.1875 leaves the newest burst at age 0.125. A duration shorter than the step should give one burst for each cycle that ends. A particle whose lifetime is over before the step ends should not be counted as alive. The ten steps of 0.1 at a rate of 10 deserve a test too, since they guard the slack.

@@ -1,6 +1,9 @@
 /*
  * Simulates particles in a fixed-size pool whose live ones are packed at the front, in the first
  * m_alive slots. Each step ages and moves them, then emits new ones from the burst and the rate.
+ * Emission keeps to the cycle's own times whatever the length of the steps: a step is cut where a
+ * cycle ends, what is left of it goes to the next cycle, and a particle due inside a step is aged
+ * and moved for the rest of it.
  * Enabling the object only arms the effect: a negative m_cycleTime makes the next step call Play,
  * which fires the first burst. Simulation runs only when frames are drawn, and its random numbers
  * come from the effect's own generator.
@@ -21,6 +24,20 @@
 constexpr float kPi = 3.14159265358979f;
 // Each effect gets its own seed so two effects shown in the same frame do not look alike.
 std::atomic<uint32_t> s_seedCounter{0x9E3779B9u};
+// A debt this close to a whole particle counts as whole. A step cut at the end of a cycle is a
+// rounded difference, which could otherwise hold back the last particle of the cycle.
+constexpr float kDebtSlack = 1e-3f;
+
+// Ages and moves one particle by dt seconds. False when its lifetime ends within them; it is
+// then left where it was.
+bool Advance(ParticleEffect::Particle& p, float dt, float gravity, float dragFactor) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= gravity * dt;
+    p.velocity *= dragFactor;
+    p.position += p.velocity * dt;
+    return true;
+}
 }  // namespace
 
 ParticleEffect::ParticleEffect() : RenderComponent(Kind::Particles) {
@@ -103,6 +120,7 @@
         // The random share only slows: speed 3 with share 0.3 gives speeds between 2.1 and 3.
         p.velocity = dir * (m_speed * (1.0f - m_speedRandom * Random01()));
         p.color = glm::mix(m_startColor, m_startColor2, Random01());
+        // Born this instant; Simulate adds the flight of those that were due earlier in its step.
         p.age = 0.0f;
         // The lower limit keeps the division by lifetime in SizeAt and ColorAt away from zero.
         p.lifetime = std::max(0.01f, m_lifetime * (1.0f - m_lifetimeRandom * Random01()));
@@ -111,45 +129,68 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    // Age and move; dead particles are swapped out so the live ones stay packed.
-    const float dragFactor = m_drag > 0.0f ? std::exp(-m_drag * dt) : 1.0f;
-    for (size_t i = 0; i < m_alive;) {
-        Particle& p = m_particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last live particle moves into this slot, and `i` stays put so that it is aged
-            // and moved in this same step.
-            p = m_particles[--m_alive];
-            continue;
-        }
-        p.velocity.y -= m_gravity * dt;
-        p.velocity *= dragFactor;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    // Ages and moves the particles from slot `first` on; dead ones are swapped out so the live
+    // ones stay packed.
+    const auto advanceFrom = [this](size_t first, float seconds) {
+        const float dragFactor = m_drag > 0.0f ? std::exp(-m_drag * seconds) : 1.0f;
+        for (size_t i = first; i < m_alive;) {
+            if (Advance(m_particles[i], seconds, m_gravity, dragFactor)) {
+                ++i;
+            } else {
+                // The last live particle moves into this slot, and `i` stays put so that it is
+                // aged and moved in this same pass.
+                m_particles[i] = m_particles[--m_alive];
+            }
+        }
+    };
+    advanceFrom(0, dt);
     // Comes after the movement loop, so flying particles finish their lives once emission has
     // stopped.
     if (!m_emitting) return;
     if (m_cycleTime < 0.0f) {
-        // Played on awake: the first frame starts the cycle.
+        // Played on awake: the first frame starts the cycle. It starts at the end of the step,
+        // so none of dt counts towards it.
         Play();
         return;
     }
-    m_cycleTime += dt;
-    m_emitDebt += m_rate * dt;
-    // Emits whole particles and carries the fraction over. At a rate of 30 and a step of 1/60
-    // second the debt grows by 0.5, so a particle is born every second step.
-    const int due = static_cast<int>(m_emitDebt);
-    m_emitDebt -= static_cast<float>(due);
-    Emit(due);
-    if (m_cycleTime >= m_duration) {
-        if (m_looping) {
+    // Emits particles that were due `ago` seconds before the end of the step and lets them fly
+    // for that long. Those that do not live to the end of the step give their slots back at once.
+    const auto emitEarlier = [&](int count, float ago) {
+        const size_t first = m_alive;
+        Emit(count);
+        if (ago > 0.0f) advanceFrom(first, ago);
+    };
+    // Walks through the step one cycle at a time; `left` is the part not yet walked.
+    float left = dt;
+    while (left > 0.0f) {
+        const bool ends = m_cycleTime + left >= m_duration;
+        // The lower limit is for a duration that was shortened below the time already run.
+        const float span = ends ? std::clamp(m_duration - m_cycleTime, 0.0f, left) : left;
+        // Emits whole particles and carries the fraction over. At a rate of 30 and a step of 1/60
+        // second the debt grows by 0.5, so a particle is born every second step.
+        const float owed = m_emitDebt + m_rate * span;
+        const int due = static_cast<int>(owed + kDebtSlack);
+        // One at a time, since each is due at its own moment: when the debt reaches n. A full
+        // pool stays full until the next step, so the rest are dropped.
+        for (int n = 1; n <= due && m_alive < m_particles.size(); ++n) {
+            const float wait = (static_cast<float>(n) - m_emitDebt) / m_rate;
+            emitEarlier(1, left - wait);
+        }
+        // May fall just below zero when the slack rounded a particle up; the next one then waits
+        // that much longer.
+        m_emitDebt = owed - static_cast<float>(due);
+        left -= span;
+        if (!ends) {
+            // The span was all that was left, so the walk is over.
+            m_cycleTime += span;
+        } else if (m_looping) {
+            // The next cycle starts here, inside the step, and takes what is left of it.
             m_cycleTime = 0.0f;
-            // Emits directly instead of calling Play, which would reset the carried fraction in
-            // m_emitDebt.
-            Emit(m_burstCount);
+            // Emits without calling Play, which would reset the carried fraction in m_emitDebt.
+            emitEarlier(m_burstCount, left);
         } else {
             m_emitting = false;
+            return;
         }
     }
 }
@@ -175,6 +216,8 @@
     f.Get("playOnAwake", m_playOnAwake);
     f.Get("looping", m_looping);
     f.Get("duration", m_duration);
+    // Simulate walks through every cycle that ends within a step, so this limit also bounds the
+    // number of its passes.
     m_duration = std::max(m_duration, 0.01f);
     f.Get("burstCount", m_burstCount);
     f.Get("rate", m_rate);
